A still taken while a measurement is still being drawn can show that unfinished shape in the wrong place. On frames of the microscope's sizes that the preview stretches, such as 320 x 240 and 720 x 576, finished shapes are converted from preview coordinates to the picture, but the unfinished shape is burned in at its raw preview coordinates. On a 320 x 240 still it can even fall outside the picture. The unfinished shape should appear over the same detail the windowed preview showed it on. Finished shapes, guides and stills of other sizes should stay as they are.

composeStill burns the guides and the live measurement into a copy of the frame. The overlay snapshot holds two kinds of shapes, the finished ones in `shapes` and the one being drawn in `pending`, `pendingLabels` and `hover`, and both use the coordinates of the 640 x 480 preview. In the branch for the microscope's sizes, a single DrawShapes call receives the ratio of the picture to the area it fills in the preview. OverlayRenderer applies those factors to finished shapes only; its contract says that the pending shape is drawn unscaled. That suits a windowed preview, where mouse coordinates and picture pixels are the same, but not a still with a different number of pixels.

For a 320 x 240 frame the preview shows 640 x 480, so both factors are 0.5. A finished line starting at (400, 300) lands at (200, 150), which is correct. A pending line starting at the same point is drawn at (400, 300), outside the picture, and one starting at (100, 100) stays there instead of moving to (50, 50). For 720 x 576 the factors are 1.125 and 1.2, so a pending point at (400, 300) belongs at (450, 360) but is drawn 50 pixels too far left and 60 too high. The main window passes the whole live snapshot when it composes a still, so a still taken in the middle of a measurement can run into this.

The branch for other sizes doesn't have the problem. It scales and translates the painter into preview coordinates and then calls DrawShapes with factors of 1.0, so the pending shape goes through the same transformation as everything else. I want the same treatment for the pending shape in the microscope branch, so the scale and translate pair moves into a small helper, usePreviewCoordinates, that both branches call. In the other branch it performs the same two calls with the same values, so the result there doesn't change.

I considered running the whole microscope branch under that transformation, but it would alter finished shapes. The renderer currently scales their points itself and truncates them, and pen widths and label fonts would start to scale as well. I also considered multiplying the pending points by the factors before drawing. That works for straight lines, but a circle whose radius is computed from its points would probably come out wrong when the two factors differ, as they do at 720 x 576. Transforming the painter leaves the renderer working on the points the user clicked and stretches the result as the preview stretched the frame.

So the microscope branch makes two passes. The first draws a snapshot without the pending points, pending labels and hover point, using the same factors as now. The second switches the painter to preview coordinates and draws a snapshot without finished shapes, with factors of 1.0. Unit, decimals and pen remain in both copies, and the copies are cheap because finished shapes are shared pointers. The guides are drawn before the painter is transformed, so they are unaffected.

One consequence is that the pending shape's labels and wider pens scale with it, so on a 320 x 240 still its text is half as large as in the preview. Finished labels will probably look larger beside it. I accept that, because the other sizes already treat the pending shape this way and its position is what matters. With a 640 x 480 frame both factors are 1, so the transformation is the identity and the picture should stay the same. The same holds for 720 x 480, which the windowed preview keeps at its own scale.

A test should compose a black 320 x 240 frame with a pending line and check for coloured pixels around the halved coordinates and none along the raw ones. A 720 x 576 case would cover unequal factors, with a pixel of tolerance because painter rounding can differ from the truncation used for finished shapes. A 640 x 480 still with both kinds of shapes should match a direct DrawShapes call with factors of 1.0.

@@ -7,12 +7,41 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace lumo {
 
 int nextStillNumber(const QString& pictureFolder, const std::function<void(const QString&)>& onFolder) {
   return nextRunningNumber(pictureFolder, "*.bmp", onFolder);
 }
+
+namespace {
+
+// The overlay with the finished shapes alone: the renderer scales their points itself.
+OverlaySnapshot finishedPart(const OverlaySnapshot& overlay) {
+  OverlaySnapshot part = overlay;
+  part.pending.clear();
+  part.pendingLabels.clear();
+  part.hover = {};
+  return part;
+}
+
+// The overlay with the pending shape alone: the renderer draws it unscaled, whatever the factors.
+OverlaySnapshot pendingPart(const OverlaySnapshot& overlay) {
+  OverlaySnapshot part = overlay;
+  part.shapes.clear();
+  return part;
+}
+
+// Puts the painter into the preview's coordinates: what is drawn next lands on the picture where the
+// preview, which showed the picture at `shown`, had it.
+void usePreviewCoordinates(QPainter& painter, QSize picture, QRect shown) {
+  painter.scale(double(picture.width()) / shown.width(), double(picture.height()) / shown.height());
+  painter.translate(-shown.topLeft());
+}
+
+}  // namespace
 
 QImage composeStill(const BitmapInfoHeader& header, const std::vector<uint8_t>& pixels,
                     const Guides::State& guides, const OverlaySnapshot& overlay) {
@@ -23,17 +52,19 @@
   OverlayRenderer renderer;
   if (FramePipeline::isStretchedSize(picture.size())) {
     // The microscope's sizes: the guides fill the picture; the shapes, kept in the coordinates of the 640 x
-    // 480 preview, land where the windowed preview showed them, whatever it did to the frame's size.
+    // 480 preview, land where the windowed preview showed them, whatever it did to the frame's size. The
+    // renderer scales the finished shapes; for the pending one the painter has to.
     OverlayRenderer::DrawStillGuides(painter, picture.size(), guides, picture.size() == QSize(320, 240));
-    const QSize shown = FramePipeline::destinationRect(picture.size(), kPreviewSize, true).size();
-    renderer.DrawShapes(painter, overlay, double(picture.width()) / shown.width(),
+    const QRect shown = FramePipeline::destinationRect(picture.size(), kPreviewSize, true);
+    renderer.DrawShapes(painter, finishedPart(overlay), double(picture.width()) / shown.width(),
                         double(picture.height()) / shown.height());
+    usePreviewCoordinates(painter, picture.size(), shown);
+    renderer.DrawShapes(painter, pendingPart(overlay), 1.0, 1.0);
     return picture;
   }
   // Any other size: guides and shapes land on the frame where the preview showed them over it.
   const QRect shown = FramePipeline::destinationRect(picture.size(), kPreviewSize, true);
-  painter.scale(double(picture.width()) / shown.width(), double(picture.height()) / shown.height());
-  painter.translate(-shown.topLeft());
+  usePreviewCoordinates(painter, picture.size(), shown);
   OverlayRenderer::DrawStillGuides(painter, kPreviewSize, guides, false);
   renderer.DrawShapes(painter, overlay, 1.0, 1.0);
   return picture;
